When code generation stops at a node and neither the failing step nor anything before it reported a problem, the build fails with an empty log and an error count of zero. A node of an unknown group does this today, and so can a class reference whose name is not a class. The walk should then leave one located error in the compile log that says which construct it could not generate and on which line, and count it as an error. Failures that already have a message, including the nesting limit, should keep their present output without a second line.

The contract of `GenerateCode` is that false means failure and that the reasons are in the compile log. The walk does not keep the second half of that promise. In `Run`, a step that returns `Step::Fail` ends the walk with false, and the only text printed there is the nesting message, which depends on `overflow_`. Any other failure relies on the handler having spoken already.

Two places show that this reliance is not always justified. The default case of `Dispatch` returns `Step::Fail` for an unknown group, and its comment admits that no message follows. `EmitClassReference` returns false for a null name or a name that is not a class, and it also says that it reports nothing. Its callers probably turn that false into a failed step; whether each of them reports first still has to be checked.

Take a node with group 5, kind 0 and line 12 in an otherwise clean unit. Under the present lines `Dispatch` reaches its default case, `Run` sees `Step::Fail`, `overflow_` is false, and `Run` returns false. The log gains no line and `errorCount` stays 0. Whoever ran the compiler learns that there is no library, but gets neither a reason nor a line to look at.

The failure branch of `Run` is the right place for the missing report. The frame that failed is still at hand there, so the node, its line and its mode are all known. It is also the one point that a failing handler's result passes through, so a handler that forgets its message in the future is covered as well.

The obvious alternative is to report inside `EmitClassReference` and inside the default case. I decide against it because a caller of `EmitClassReference` may already print something better when it gets false, and the user would then read two errors for one fault. It would also leave other silent handlers as they are. The two comments still need a word, since the one in `Dispatch` would otherwise become false.

The report must appear only when nothing else explains the failure. The first condition is that `unit->errorCount` is 0. If the unit has any counted error, the log should already hold a reason, and a later failure may just be a consequence of it. This also settles a `Run` started from within a handler: if the inner walk reports, the outer one finds a nonzero count and stays quiet.

The count alone is not enough, because `Print` writes to the log without counting. A handler could print its own text, fail, and leave the count at 0. So I take the number of log lines just before `Dispatch` and compare it after a failure. A changed number means that the handler said something, and the new report is skipped.

I take that number for each dispatch and not once at the start of `Run`. A line printed while an early class is generated would otherwise silence an unexplained failure in a much later one. The price is one null check and one read of the line count per dispatch, which is small next to the work of a handler. A unit may have no log, so the helper gives 0 in that case; the error is then still counted although no text can be kept.

The nesting case keeps its exact text and its own increment. The new check sits in an `else if` behind `overflow_`, so a walk that runs out of frames prints "Stack overflow; code nested too deep." and nothing more from this branch.

For the text I want words that a script author can match with the source, and numbers only where there are no words. Statements, declarations and expressions get short names such as "for loop", "class" or "call". An operator is described by its code, for example "operator 34" for `OP_NEW`. That is terse, but the line number leads to the place, and the message is mostly for whoever maintains the compiler. A group or kind without a name is given as numbers, which is precisely what one needs for a malformed tree.

A frame can also stand for the store prefix of its node and not for the node itself. The same identifier may be generated well as a value and fail as a target, so the message says "store into" in front of the description when the mode is `FrameMode::Prefix`. A member name on line 7 that fails this way gives "Internal compiler error: no code for store into member name, line 7."

With the new lines, the node of group 5 on line 12 gives "Internal compiler error: no code for node of group 5, kind 0, line 12." and `errorCount` becomes 1. The text goes through `ReportOnly`, so it carries the file name and line like the other located errors. The result of `Run` is false as before; only the log and the count differ. The class-at-a-time path calls `GenerateDeclarations` as well, so it gets the same report.

The helpers can be free functions in an unnamed namespace, because `ReportOnly` and `unit` are public members of `CodeGenerator` and the class needs no new member. The description buffer has 64 characters. The longest fallback text, with both codes at -128, takes 29 characters plus the terminator, so nothing is cut. The node codes are used directly here, so I include the header of the tree explicitly.

A test should give a checked tree's node an impossible group, expect false, exactly one new log line with the right number, and an error count of 1. A second test should use a failure that already reports, such as too many temporaries, and check that no second line follows. A third should drive the walk past its frame limit and see only the nesting text. Existing tests that expect a failure with an empty log would have to be looked at, though I consider such an expectation unlikely given the contract.

@@ -1,6 +1,7 @@
 // Code generation's walk: an explicit stack of frames over the checked parse
 // tree (nesting is bounded as in the semantic pass, never by the machine
-// stack), the value-use rule, temporaries and the narrow-operand checks.
+// stack), the value-use rule, temporaries, the narrow-operand checks and the
+// report of a failure that no handler explained.
 #include "script/compiler/code_generation.h"
 
 #include <cstdarg>
@@ -13,9 +14,139 @@
 #include "script/compiler/compile_unit.h"
 #include "script/compiler/library_strings.h"
 #include "script/compiler/symbols.h"
+#include "script/compiler/tree.h"
 #include "script/compiler/type_rules.h"
 
 namespace GSCompiler {
+
+namespace {
+
+// Room for any description of a node, the numbers of an unknown one included.
+constexpr size_t kMaxDescription = 64;
+
+// What messages call a declaration; null for an unknown kind.
+const char* DeclarationName(int32_t kind)
+{
+    switch (kind) {
+    case DECL_FUNCTION:
+        return "function";
+    case DECL_PROTOTYPE:
+        return "prototype";
+    case DECL_INCLUDE:
+        return "include";
+    case DECL_CLASS:
+        return "class";
+    case DECL_VARIABLES:
+        return "variable declaration";
+    case DECL_DECLARATOR:
+        return "declarator";
+    case DECL_TYPE:
+        return "type";
+    case DECL_PARAMETER:
+        return "parameter";
+    case DECL_NAME:
+        return "name";
+    default:
+        return nullptr;
+    }
+}
+
+// What messages call a statement; null for an unknown kind.
+const char* StatementName(int32_t kind)
+{
+    switch (kind) {
+    case STMT_RETURN:
+        return "return statement";
+    case STMT_BREAK:
+        return "break statement";
+    case STMT_CONTINUE:
+        return "continue statement";
+    case STMT_GOTO:
+        return "goto statement";
+    case STMT_FOR:
+        return "for loop";
+    case STMT_WHILE:
+        return "while loop";
+    case STMT_SWITCH:
+        return "switch statement";
+    case STMT_IF:
+        return "if statement";
+    case STMT_DEFAULT:
+        return "default label";
+    case STMT_CASE:
+        return "case label";
+    case STMT_LABEL:
+        return "label";
+    case STMT_BLOCK:
+        return "block";
+    case STMT_WAIT:
+        return "wait statement";
+    case STMT_ON:
+        return "on clause";
+    default:
+        return nullptr;
+    }
+}
+
+// What messages call an expression other than an operator; null for an unknown kind.
+const char* ExpressionName(int32_t kind)
+{
+    switch (kind) {
+    case EXPR_CONSTANT:
+        return "constant";
+    case EXPR_IDENTIFIER:
+        return "identifier";
+    case EXPR_CALL:
+        return "call";
+    case EXPR_MEMBER_NAME:
+        return "member name";
+    case EXPR_ME:
+        return "me";
+    case EXPR_NULL:
+        return "null";
+    default:
+        return nullptr;
+    }
+}
+
+// An operator is described by its code, a node without a name by its group and kind.
+void DescribeNode(const GSTreeNode* node, char* text, size_t size)
+{
+    if (node->Is(GROUP_EXPRESSION, EXPR_OPERATOR)) {
+        std::snprintf(text, size, "operator %d", node->code);
+        return;
+    }
+    const char* name = nullptr;
+    if (node->group == GROUP_DECLARATION) {
+        name = DeclarationName(node->kind);
+    } else if (node->group == GROUP_STATEMENT) {
+        name = StatementName(node->kind);
+    } else if (node->group == GROUP_EXPRESSION) {
+        name = ExpressionName(node->kind);
+    }
+    if (name != nullptr)
+        std::snprintf(text, size, "%s", name);
+    else
+        std::snprintf(text, size, "node of group %d, kind %d", node->group, node->kind);
+}
+
+// The lines in the unit's log; 0 without a log.
+uint32_t LogLines(const GSCompileUnit* unit)
+{
+    return unit->log != nullptr ? unit->log->LineCount() : 0;
+}
+
+// The error for a frame whose handler failed without giving a reason.
+void ReportUnexplained(CodeGenerator* walker, const GenerateFrame& frame)
+{
+    char description[kMaxDescription];
+    DescribeNode(frame.node, description, sizeof description);
+    const char* role = frame.mode == FrameMode::Prefix ? "store into " : "";
+    walker->ReportOnly(frame.node->line, "Internal compiler error: no code for %s%s, line %d.", role, description,
+                       frame.node->line);
+}
+
+}  // namespace
 
 void RecordLine(GSCFunction* function, uint32_t position)
 {
@@ -136,7 +267,8 @@
 
 bool CodeGenerator::EmitClassReference(CodeEmitter* emitter, uint8_t opcode, const char* name, int line)
 {
-    // A null name or a name that is not a class returns false without a report.
+    // A null name or a name that is not a class returns false without a report here; a step that
+    // fails on it without a message of its own is reported by Run.
     GSSymbol* symbol = name != nullptr ? context->FindGlobal(name) : nullptr;
     if (symbol == nullptr || symbol->kind != SYM_CLASS)
         return false;
@@ -253,7 +385,7 @@
     case GROUP_EXPRESSION:
         return GenerateExpression(*this, frame);
     default:
-        // An unknown group fails without a message; Run prints one only after a stack overflow.
+        // An unknown group fails without a message of its own; Run reports the node.
         return Step::Fail;
     }
 }
@@ -289,11 +421,16 @@
     while (count_ > base) {
         // stack_ is a fixed array, so this reference stays valid while handlers push above it.
         GenerateFrame& frame = stack_[count_ - 1];
+        const uint32_t linesBefore = LogLines(unit);
         const Step step = Dispatch(frame);
         if (step == Step::Fail) {
             if (overflow_) {
                 Print(unit, "Stack overflow; code nested too deep.");
                 ++unit->errorCount;
+            } else if (unit->errorCount == 0 && LogLines(unit) == linesBefore) {
+                // No error is counted and the handler printed nothing (Print does not count), so
+                // the log would not say why the generation failed.
+                ReportUnexplained(this, frame);
             }
             return false;
         }
@@ -329,7 +466,8 @@
 
 bool GenerateDeclarations(CodeGenerator* walker, GSTreeNode* declarations)
 {
-    // The top-level list is walked with a null target.
+    // The top-level list is walked with a null target. When a step fails without a reason, Run
+    // reports the node it failed on.
     return walker->Run(declarations, nullptr);
 }
 
